Long options have to be typed out in full: a shortened form such as `--rec` for `--recursive` is refused as unrecognized, although people expect command-line tools to accept it. Please accept a long option shortened to any prefix that identifies one option, with or without an attached value. A name written in full must keep its present meaning even if a longer name begins with it. If a prefix fits several different options, fail with a usage error that names the possibilities. Errors about a missing or disallowed argument should quote the option's full name.

The present code compares the text after the two dashes with `LongOption::name` through `std::ranges::find`, so only a whole match counts. Everything else goes straight to `unrecognized_option`, and the comment above the lookup states that abbreviations are not looked for. That is a deliberate simplification, but it departs from the `getopt_long` convention, under which any unambiguous prefix is accepted. Since the commands that use this parser imitate ordinary command-line tools, a user will type shortened names and get a refusal that looks wrong.

Take a `head` call whose table holds `lines` with the letter `n` and `bytes` with `c`, where both letters take values. Today the word `--line=5` is split into the text `line` and the attached value `5`. The lookup finds no entry called `line`, and the call fails with "head: unrecognized option '--line'" and the usage line. With prefixes accepted, `line` fits `lines` alone, so the parser records the letter `n` with the value `5`, exactly as it does for `--lines=5`.

The parser is the right place for this, rather than the individual commands. Commands such as `seq` and `shuf` hand their tables to `options` and get letters back, so they do not need to know how a name was spelled. The alternative would be to add shortened names to each table. Those entries would have to be revised whenever a longer name appeared, and they could not report an ambiguity at all.

The order of the checks matters. An exact name has to win before any prefix is considered, otherwise a table with both `check` and `check-order` could never accept `--check`. I therefore keep the same `std::ranges::find` as the first step of a new helper, `resolve_long_option`, and collect prefix matches only when it fails. It follows that each name that resolves today still resolves to the same entry.

When several names fit, the question is whether they mean different things. `LongOption` describes its letter as the one the name stands for, so two names with the same letter are two spellings of one option. A prefix of both is not ambiguous, because the parser would record the same letter and would look for a value in the same way. I compare letters rather than count matches, and I take the first entry in table order when all the letters agree.

If the letters differ, guessing would be worse than refusing. Picking the first match would make the meaning of a word depend on the order of the table, and a user could run a different option from the one intended. With `recursive` and `reverse` under different letters, `ls --re` should fail with "ls: option '--re' is ambiguous; possibilities: '--recursive' '--reverse'". Today the same word gives "ls: unrecognized option '--re'", which gives no hint that the name is merely too short. The new failure goes through `Fail::usage` and `with_usage`, so it has exit status 2 and ends with the usage line like its neighbours.

An empty name needs explicit care. The word `--=x` reaches the long-option branch, and splitting at the equals sign leaves an empty text. An empty string is a prefix of every name, so a table with a single entry would suddenly accept `--=x` as that option. The search for candidates returns nothing for an empty prefix, so this word still ends in `unrecognized_option`, as it does now.

Two messages further down quote `text`, which is what the user typed. Once the text can be a fragment, the message "option requires an argument -- 'lin'" would name something that is not an option. I quote `entry->name` there and in the message for a switch that is given a value. For a name typed in full, the two strings are equal, so those messages do not change. For `head --lin` as the last word, the failure becomes "head: option requires an argument -- 'lines'" instead of the unrecognized-option message.

The remaining branches can stay as they are. The helper returns a `std::expected<LongOption, Fail>`, so `entry->letter` still reads the matched letter in the test against `valued` and in the calls to `emplace_back`. A shortened value option therefore takes an attached value or the following word just as the full name does. Returning the entry by value is cheap, because it holds only a `std::string_view` and a `char32_t`, and the view still refers to the name supplied through the caller's table.

There is one limit to accept: the candidates come from the table that a command passes, not from the complete option list of the real tool. A prefix that is ambiguous there may be clear here because this program supports fewer options. Adding a name to a table can also make a prefix ambiguous that worked before. That is inherent in abbreviations, and listing the possibilities tells the user how to put it right.

Not every command is affected. `awk` and `xargs`, for instance, build some option failures by calling the failure functions themselves, so their own parsing probably does not go through this lookup and would keep its present rules. A command that inspects its words before calling `options` would also still see the shortened spelling, which remains to be checked command by command.

Tests should pin down a unique prefix for a switch, and one for a value option with both an attached value and a following word. They should also cover an exact name that is a prefix of another, and two names that share a letter. For failures, I would compare the whole ambiguity message, including the order of the possibilities, and check that `--=x` and a name that begins no entry are still unrecognized. Finally, a missing value and a refused value after a shortened name should each quote the full name.

@@ -3,12 +3,14 @@
  * not fit. `options` walks the words once from left to right, so options may stand after operands,
  * and a value may use up the following word. The first fault ends the walk and discards what was
  * collected. The failures go through `with_usage`, which adds the line that `usage_line` takes
- * from the synopsis table or builds from the command's name.
+ * from the synopsis table or builds from the command's name. A long option may be shortened to any
+ * prefix of its name that fits no other option.
  */
 #include "hv/command/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "hv/base/utf8.hpp"
@@ -25,6 +27,54 @@
 }
 
 bool contains(std::u32string_view letters, char32_t c) { return letters.find(c) != std::u32string_view::npos; }
+
+// The entries whose names begin with `prefix`, in the order of the table. An empty prefix, as in
+// "--=x", begins every name without pointing at any, so it finds nothing.
+std::vector<LongOption> names_beginning(std::span<const LongOption> long_options, std::string_view prefix)
+{
+    std::vector<LongOption> found;
+    if (prefix.empty())
+        return found;
+    std::ranges::copy_if(long_options, std::back_inserter(found),
+        [prefix](const LongOption& option) { return option.name.starts_with(prefix); });
+    return found;
+}
+
+// Whether all candidates (at least one) stand for the same letter. Two names for one letter are
+// one option, so a prefix of both is still clear.
+bool same_option(const std::vector<LongOption>& candidates)
+{
+    const char32_t letter = candidates.front().letter;
+    return std::ranges::all_of(candidates, [letter](const LongOption& option) { return option.letter == letter; });
+}
+
+// Names every candidate: "ls: option '--re' is ambiguous; possibilities: '--recursive' '--reverse'".
+Fail ambiguous_option(std::string_view command, std::string_view prefix, const std::vector<LongOption>& candidates)
+{
+    std::string message = std::string(command) + ": option '--" + std::string(prefix)
+        + "' is ambiguous; possibilities:";
+    for (const auto& candidate : candidates)
+        message += " '--" + std::string(candidate.name) + "'";
+    return Fail::usage(with_usage(command, std::move(message)));
+}
+
+// The entry that `text`, a long option without its dashes and value, stands for.
+std::expected<LongOption, Fail> resolve_long_option(std::string_view command, std::string_view text,
+    std::span<const LongOption> long_options)
+{
+    // 1. A whole name wins, even when a longer name begins with it.
+    auto exact = std::ranges::find(long_options, text, &LongOption::name);
+    if (exact != long_options.end())
+        return *exact;
+
+    // 2. Otherwise the text must be a prefix that leaves one option to choose.
+    const std::vector<LongOption> candidates = names_beginning(long_options, text);
+    if (candidates.empty())
+        return std::unexpected(unrecognized_option(command, text));
+    if (!same_option(candidates))
+        return std::unexpected(ambiguous_option(command, text, candidates));
+    return candidates.front();
+}
 
 // `text` is everything that follows "Usage: ", the command word included, since `usage_line` adds
 // nothing more to it.
@@ -138,11 +188,12 @@
                 attached = text.substr(equals + 1);
                 text.resize(equals);
             }
-            // Names must match whole; abbreviations are not looked for. `flags` is not consulted
-            // for long options: a letter missing from `valued` makes a switch.
-            auto entry = std::ranges::find(long_options, std::string_view(text), &LongOption::name);
-            if (entry == long_options.end())
-                return std::unexpected(unrecognized_option(command, text));
+            // `text` may be a shortened name, so the failures below quote the entry's full name.
+            // `flags` is not consulted for long options: a letter missing from `valued` makes a
+            // switch.
+            auto entry = resolve_long_option(command, text, long_options);
+            if (!entry)
+                return std::unexpected(std::move(entry.error()));
             if (contains(valued, entry->letter)) {
                 if (attached) {
                     parsed.options.emplace_back(entry->letter, std::move(*attached));
@@ -151,11 +202,11 @@
                     // and the increment keeps the loop from reading it again.
                     parsed.options.emplace_back(entry->letter, words[++i]);
                 } else {
-                    return std::unexpected(missing_argument(command, text));
+                    return std::unexpected(missing_argument(command, entry->name));
                 }
             } else if (attached) {
                 return std::unexpected(Fail::usage(with_usage(command,
-                    std::string(command) + ": option '--" + text + "' doesn't allow an argument")));
+                    std::string(command) + ": option '--" + std::string(entry->name) + "' doesn't allow an argument")));
             } else {
                 parsed.options.emplace_back(entry->letter, std::string());
             }
